When a ghost file opens but its size or its first byte then cannot be read, the load fails and the file stays open until the program ends. A failed open should leave no file open, because repeated failures use up descriptors. Error texts should stay the same.

The constructor of TRegular_File stores the open file in file_ and then checks for entries that report size 0 yet hold data. That check calls Size() and Read_At(0, &probe, 1). The only sys::Close in the constructor stands in the branch where the probe finds data. If Size() or Read_At itself throws, the exception leaves the constructor directly. C++ runs no destructor for an object whose constructor did not finish, so ~TRegular_File never closes file_, which is a plain handle that does not close itself.

Take a file whose first read fails with EIO while its size reads 0. Today Read_At probably throws a TIo_Error, the caller sees the right message, and the descriptor stays open. With the change the caller gets the same exception, but the descriptor is closed first. For an entry of size 0 that gives one byte, both versions close the file and throw "not a regular file (its size reads 0 yet it holds data)". Size() probably also throws for files too large to load, which would make the leak easy to reach. The library code opens ghosts through Open_Positional_File, so one process may well meet several such files.

I put the check into a private member, Refuse_Unsized_Data, and call it in a try block whose catch (...) closes the file and rethrows. That gives one place to close for every failure after the open, so the branch needs no close of its own. An owning wrapper around the handle would also work, but it would mean reworking the destructor and Close() for one gap. The handler need not reset file_, because the object ceases to exist when the exception leaves. The result of sys::Close is ignored, as it is today, so that the first error is the one reported.

The two throws before the check need no closing, since they report that no file was opened. A test should make the size check or the probe fail, expect the TIo_Error, and confirm that the number of open descriptors is the same before and after. A sparse file above the size limit is probably the simplest way to do that, but the limit in Size() still has to be checked.

@@ -80,13 +80,12 @@
             throw TIo_Error(name_, error, "Cannot open file");
         if (file_ == sys::No_File)
             throw TIo_Error(name_, "Cannot open file", "not a regular file (" + not_regular + ")");
-        // /proc and the like call their entries regular files of size 0 and then give text.
-        std::uint8_t probe = 0;
-        if (Size() == 0 && Read_At(0, &probe, 1) > 0) {
+        // No destructor runs when a constructor throws, so a failed check closes the file here.
+        try {
+            Refuse_Unsized_Data();
+        } catch (...) {
             (void)sys::Close(file_);
-            file_ = sys::No_File;
-            throw TIo_Error(name_, "Cannot open file",
-                            "not a regular file (its size reads 0 yet it holds data)");
+            throw;
         }
     }
     ~TRegular_File() override {
@@ -119,6 +118,14 @@
     }
 
   private:
+    // /proc and the like call their entries regular files of size 0 and then give text.
+    void Refuse_Unsized_Data() {
+        std::uint8_t probe = 0;
+        if (Size() == 0 && Read_At(0, &probe, 1) > 0)
+            throw TIo_Error(name_, "Cannot open file",
+                            "not a regular file (its size reads 0 yet it holds data)");
+    }
+
     std::string name_;
     sys::TFile file_ = sys::No_File;
 };
